The command-line tests for named files try a FIFO and a device, but none gives the program a folder where a file belongs. Nor does any test start a headless run with a regular file as its data folder. The only headless refusal of a data folder is the read-only one, which is skipped for root. Cover both mix-ups. A folder named as an input or an output should fail the run promptly with its path in the message, and its contents should stay. A file given as the data folder should fail the headless run with the reason.

The test `AFifoOrADeviceIsRefusedAtOnce` runs the program with a table of command lines, each with an exit code and a part of the message that stderr must contain. As its name says, the table is about FIFOs and devices such as `/dev/full`. A folder is the third kind of thing that is not a regular file, and it is the one a user is most likely to type by accident, for example by giving `--out` a results directory and forgetting the file name. No case tries it.

The program does promise something here. The functions for named files in `host/core/DiskFiles.h` say that only a regular file is read, and only a regular file or a missing one is written. On failure they return the name followed by the reason. A folder falls under that rule as much as a FIFO does, but a folder can fail differently: opening a directory for reading can succeed on Linux and only the read fails, while a FIFO blocks. A regression could therefore break one and leave the other intact.

The second gap is the mirror image. A headless run with an unusable data folder is checked by `AReadOnlyFolderFailsAHeadlessRun`, which calls `GTEST_SKIP()` when `geteuid()` is 0, because root can write in a read-only folder. On a build machine that runs its tests as root, which is common in containers, the headless refusal is then not checked at all. A regular file in the folder's place is unusable for root too, so that case needs no skip.

For the folder cases I want the same table and the same loop as the FIFO test. The simplest route is to append folder rows to the existing table, but that test sets up a FIFO, its name says what it covers, and the folder needs its own setup and a check afterwards that its contents survive. Copying the loop into a second test would leave two versions of the same two expectations. So the row type moves out of the test as `Refusal`, and the loop becomes `ExpectRefused`. The FIFO test calls it with its rows unchanged, and the loop still streams `c.args` and `run.err` on failure, so a failing row is still easy to identify even though the reported line is now in the helper.

The table becomes a `std::vector<Refusal>` because the helper takes the rows as one argument of any length. That matters here since the number of rows depends on `VELLARY_HAS_WINDOW`. The `#ifdef` sits inside a plain initializer list, so it works as it did with the array. The only new include is `<vector>`.

The exit codes for a folder follow those for the FIFO. A script that cannot be read gives 2. A dump that cannot be written, a refused lane, and refused `--out`, `--strike-line-table` and `--png` outputs give 1. The window build adds `--screenshot` and `view --screenshot`, also with 1. These are the same options and the same kind of refusal, so I expect the same codes.

I am deliberately less strict about the wording. The reason is probably "a folder, not a regular file", but the header only spells out the text for a FIFO and for a full disk. The folder rows therefore require the folder's full path followed by a colon and a space, and the dump row also requires `dump.vscript:2: dump cannot write ` in front of it. That proves the user is told which name is wrong without fixing a phrase I have not confirmed.

Take `sim --grid --steps 2 --out` with a folder `/tmp/t/folder`. Today no test issues that command, so a program that exits with 0, or that fails without naming the path, passes unnoticed. With the new row the run must end with code 1 and stderr must contain `/tmp/t/folder: `. If the program hung instead, `timeout` would end it with 124, which does not match the expected 1 either.

There is also a side effect worth pinning down. The header says that an output which could not be written whole is removed, so a careless cleanup could reach a folder that was only named by mistake. The test puts `kept.txt` in the folder and checks that it is still there after every row has run. It also checks that `g.csv` is absent, as the FIFO test does, because the `--png` folder should be refused before the grid is written.

For the data folder, the test writes a regular file `a-file` and passes it to `--data-dir` with `--headless --frames 1`. `CheckDataFolder` documents its answer as "/x is a file, not a folder", so the expected text is `cannot use the data folder: ` followed by the path and that reason, with exit code 1. I place it just before the read-only test, so that the case every user can run stands beside the one that root skips.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "ProbeScreen.h"
 #include "RunCommand.h"
@@ -26,17 +27,28 @@
     return testsupport::RunCommand(before + "timeout 30 " VELLARY_BINARY " " + arguments);
 }
 
+// A command line with a name the program refuses: its exit code and a part of its message.
+struct Refusal {
+    std::string args;
+    int code;
+    std::string message;
+};
+
+void ExpectRefused(const std::vector<Refusal>& cases) {
+    for (const Refusal& c : cases) {
+        const auto run = Vellary(c.args);
+        EXPECT_EQ(run.code, c.code) << c.args << ": " << run.err;
+        EXPECT_NE(run.err.find(c.message), std::string::npos) << c.args << ": " << run.err;
+    }
+}
+
 TEST(NamedFiles, AFifoOrADeviceIsRefusedAtOnce) {
     const testsupport::TempDir dir("named");
     const std::string fifo = dir / "pipe";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     std::ofstream(dir / "dump.vscript") << "frames 1\ndump " << fifo << "\n";
     const std::string data = " --data-dir " + (dir / "data");
-    struct Case {
-        std::string args;
-        int code;
-        std::string message;
-    } cases[] = {
+    const std::vector<Refusal> cases = {
         {"--headless --script " + fifo + data, 2, fifo + ": a FIFO, not a regular file"},
         {"--headless --script " + (dir / "dump.vscript") + data, 1,
          "dump.vscript:2: dump cannot write " + fifo + ": a FIFO"},
@@ -50,12 +62,34 @@
         {"view --screenshot /dev/full", 1, "/dev/full: a device"},
 #endif
     };
-    for (const Case& c : cases) {
-        const auto run = Vellary(c.args);
-        EXPECT_EQ(run.code, c.code) << c.args << ": " << run.err;
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << c.args << ": " << run.err;
-    }
+    ExpectRefused(cases);
     EXPECT_FALSE(fs::exists(dir / "g.csv")) << "nothing written when an output cannot be";
+}
+
+// A folder where a file belongs: the message names it, and what it holds stays.
+TEST(NamedFiles, AFolderIsRefusedAndKeepsItsFiles) {
+    const testsupport::TempDir dir("folder");
+    const std::string folder = dir / "folder";
+    fs::create_directories(folder);
+    std::ofstream(folder + "/kept.txt") << "kept";
+    std::ofstream(dir / "dump.vscript") << "frames 1\ndump " << folder << "\n";
+    const std::string data = " --data-dir " + (dir / "data");
+    const std::vector<Refusal> cases = {
+        {"--headless --script " + folder + data, 2, folder + ": "},
+        {"--headless --script " + (dir / "dump.vscript") + data, 1,
+         "dump.vscript:2: dump cannot write " + folder + ": "},
+        {"sim --lane " + folder, 1, folder + ": "},
+        {"sim --grid --steps 2 --out " + folder, 1, folder + ": "},
+        {"sim --strike-line-table " + folder, 1, folder + ": "},
+        {"sim --grid --steps 2 --out " + (dir / "g.csv") + " --png " + folder, 1, folder + ": "},
+#ifdef VELLARY_HAS_WINDOW
+        {"--screenshot " + folder + data, 1, folder + ": "},
+        {"view --screenshot " + folder, 1, folder + ": "},
+#endif
+    };
+    ExpectRefused(cases);
+    EXPECT_FALSE(fs::exists(dir / "g.csv")) << "nothing written when an output cannot be";
+    EXPECT_TRUE(fs::exists(folder + "/kept.txt"));
 }
 
 // A write that fails part way (here the file size limit, as a full disk would) is named with
@@ -110,6 +144,18 @@
     EXPECT_FALSE(game.Ui().FindByName("DataFolderNotice"));
 }
 
+// A file where the data folder should be fails a headless run, for root as well.
+TEST(DataFolder, AFileInItsPlaceFailsAHeadlessRun) {
+    const testsupport::TempDir dir("notfolder");
+    const std::string file = dir / "a-file";
+    std::ofstream(file) << "not a folder";
+    const auto run = Vellary("--headless --frames 1 --data-dir " + file);
+    EXPECT_EQ(run.code, 1) << run.err;
+    EXPECT_NE(run.err.find("cannot use the data folder: " + file + " is a file, not a folder"),
+              std::string::npos)
+        << run.err;
+}
+
 // A read-only folder is one the game cannot use (root writes anywhere, so there it is skipped).
 TEST(DataFolder, AReadOnlyFolderFailsAHeadlessRun) {
     if (::geteuid() == 0) GTEST_SKIP() << "root writes in a read-only folder";
